FailureLog treats each IPv6 address as a separate client. One machine that changes its temporary addresses therefore gets a fresh allowance of full log lines each time, takes several places among the tracked addresses, and has its failures scattered over several summary lines.

Failures from IPv6 addresses in the same /64 network should share one allowance and one count per kind. The summary should name the network, for example 2001:db8:1:2::/64, even if only one address failed. IPv4 addresses, ::1, IPv4-mapped and link-local addresses should be counted singly, as today. This keeps the activity log readable for the operator.

Admit looks the failing address up in addresses_ by its exact text. A text it has not met yet gets its own Counts record as long as the map holds fewer than limits::kFailureAddresses entries, and the record's logged member is what the per-address cap is checked against. For IPv4 that is a reasonable idea of who is failing, because one text usually stands for one machine or one household.

For IPv6 the exact text is too fine. Hosts commonly use temporary addresses and replace them regularly, while the first 64 bits, the network part, stay the same. Each new temporary address is a new key in the map, so it gets a new allowance and occupies another record. The cause is only the choice of key: the counting and the two caps do the right thing for whatever key they are given.

Take six failed logins from 2001:db8:1:2::a and six from 2001:db8:1:2::b within one minute, with nothing else failing. With kFailureLinesPerAddress at 5, Admit today returns true five times for each address, so ten full lines are logged, and it counts one failure under each. The summary then has two lines of one failure each. If both addresses share the key 2001:db8:1:2::/64, the first five failures are logged in full and the other seven are counted together. The summary says "7 more failed logins from 2001:db8:1:2::/64".

I want to derive the key from the address at the start of Admit and use it for both the lookup and the insertion. The alternative is to keep exact addresses in the map and merge them when the summaries are taken. That would shorten the summary, but each temporary address would still get its own full lines and its own record. Mapping the key in Admit solves all three parts at once, and the private members in the header can stay as they are. The price is that the summary names the network even when a single address in it failed. I accept that, because a full line presumably carries the exact address: the caller still has it when Admit returns true.

The network can serve directly as the key because the map is keyed by strings, and the summary line takes its address as a string too. Writing the key as four hexadecimal groups followed by ::/64 therefore gives the operator a readable label without a second lookup table. I do not compress zero groups inside those four, so 2001:db8::5 is counted under 2001:db8:0:0::/64. That is valid notation, and all spellings of one network end up with the same key.

Cutting the text at the fourth colon would be wrong, because "::" can stand for a varying number of zero groups. In 2001:db8::5 it covers five groups, while in 1:2::3:4:5:6:7 it covers one, and there the network is 1:2:0:3. So all the groups have to be read before the first four are known. std::from_chars in base 16 reads one group without allocating or depending on a locale. If I remember how many groups came before "::", std::rotate can then move the later groups to the end and leave the zeros in the gap. A platform call such as inet_pton would also parse the address, but it would bring socket headers into a class that otherwise needs only the standard library and two project headers.

Some IPv6 addresses should not be grouped. The loopback ::1 and IPv4-mapped addresses such as ::ffff:10.0.0.2 all lie in the all-zero network, so grouping them would put unrelated IPv4 clients together. A text that starts with a colon fails at its first group and keeps its own key, and a zero first group is treated the same way when the address is written out in full. Link-local addresses, fe80::/10, share one /64 across every machine on a link, so they stay separate as well.

Any text that is not a plain IPv6 address must come back unchanged. For 127.0.0.2 the first group reads as 127, the next character is a dot, and the whole text is kept as the key. The same holds for an empty text, a group of more than four digits, a second "::", a lone colon at the end and a zone suffix such as %eth0. IPv4 clients therefore keep the keys, allowances and summary texts they have now.

The key can be computed before the mutex is taken, because it depends only on the argument, so the parsing does not extend the time other threads wait. The record's order is still the map size right after insertion, so a network takes its place at the first failure from any of its addresses. The file's opening comment speaks of addresses throughout, so it should say that an IPv6 address stands for its /64 network. Whether the listener accepts IPv6 peers in the present setup still has to be checked; if it does not, nothing changes for its clients.

A test should send failures from two addresses in one /64 and expect a shared allowance of five full lines and one summary line naming the network. It should also check that 2001:db8:1:2::a and 2001:db8:1:3::a stay apart, that a short form and its fully written form share a count, and that 1:2::3:4:5:6:7 is counted under 1:2:0:3::/64. Finally, two IPv4-mapped addresses and two link-local addresses should each keep their own summary line under the exact text.

@@ -2,7 +2,9 @@
  * Admit decides, under one mutex, whether a failure gets a full log line, and TakeSummaries later
  * swaps out the counts and turns each nonzero count into one summary line. The counting minute
  * starts at the first Admit after a summary, not on a clock boundary. Addresses past the address
- * cap share one pooled record, so memory stays bounded however many addresses fail.
+ * cap share one pooled record, so memory stays bounded however many addresses fail. An IPv6
+ * address stands for its /64 network throughout: a client changes its address within the network
+ * at will, so its failures are counted, capped and summed up under the network.
  */
 #include "server/FailureLog.hpp"
 
@@ -10,22 +12,78 @@
 #include "net/Limits.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zd {
 
+namespace {
+
+constexpr std::size_t kGroups = 8;        // 16-bit groups of an IPv6 address
+constexpr std::size_t kNetworkGroups = 4; // the leading ones, which name its /64 network
+
+// What failures from the address are counted under: the /64 network of an IPv6 address, as
+// "2001:db8:1:2::/64", and any other text as it is.
+std::string SourceOf(const std::string& address)
+{
+    std::array<unsigned, kGroups> groups{};
+    std::size_t count = 0;
+    std::size_t gap = 0; // groups read before "::"; 0 while there was none
+    const char* at = address.data();
+    const char* const end = at + address.size();
+    while (at != end) {
+        if (count == kGroups)
+            return address;
+        const auto [next, error] = std::from_chars(at, end, groups[count], 16);
+        if (error != std::errc{} || next - at > 4)
+            return address;
+        ++count;
+        at = next;
+        if (at == end)
+            break;
+        if (*at++ != ':' || at == end)
+            return address;
+        if (*at == ':') {
+            if (gap != 0)
+                return address;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap == 0 ? count != kGroups : count == kGroups)
+        return address;
+    // The groups after "::" belong at the end; the unread zeros take their place.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    // Loopback and IPv4-mapped addresses (first group 0) and link-local ones (fe80::/10) share a
+    // network without sharing a client, so each stays on its own.
+    if (groups[0] == 0 || (groups[0] & 0xffc0) == 0xfe80)
+        return address;
+    std::string network;
+    for (std::size_t group = 0; group < kNetworkGroups; ++group) {
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[group], 16);
+        network.append(digits.data(), written.ptr);
+        network += ':';
+    }
+    return network + ":/64";
+}
+
+} // namespace
+
 bool FailureLog::Admit(const std::string& address, Kind kind, Clock::time_point now)
 {
+    const std::string source = SourceOf(address);
     std::lock_guard lock(mutex_);
     if (!counting_) {
         counting_ = true;
         minuteStart_ = now;
     }
     Counts* counts = nullptr;
-    if (const auto found = addresses_.find(address); found != addresses_.end()) {
+    if (const auto found = addresses_.find(source); found != addresses_.end()) {
         counts = &found->second;
     } else if (addresses_.size() < limits::kFailureAddresses) {
-        counts = &addresses_[address];
+        counts = &addresses_[source];
         // The order is the map size right after insertion, so the first new address gets 1 and the
         // second 2; TakeSummaries uses it to restore arrival order from the alphabetically sorted
         // map.
